The event tables behind declareSimSetup are kept in step by hand, and a slip in them still builds. A dropped client event row is sent with an empty name, a copied row can repeat an id or a name, and the notification group can drift from the events it should hold. The program should refuse to build when a client event or subscription row is missing or repeated, when the group is not exactly the mapped events apart from the engine start, or when a subscription reuses a client event's id. The calls made at run time must stay as they are.

The function describes its events in three tables: clientEvents, grouped and subscriptions. Each has its size written by hand, and the tables depend on each other only through comments. One comment says that a missing row would leave a value-initialised entry with an empty name that is still sent. Another says that every client event but the engine start joins the group. A third says that the subscribed names stay out of the client event table and out of the group. Nothing enforces the first or the last two.

The cause is that std::array accepts fewer initialisers than its size. A row too many is a compile error, but a row too few is valid C++, and the rest of the array is filled with zero ids and empty names. Repeated ids and mismatched lists are equally valid to the compiler, because the tables are ordinary const data.

What is known at run time is weak evidence of such a slip. The return value is a count of failed calls, and the file's opening comment says that the caller does not learn which ones failed. The simulator client only tests whether that count is above zero. Some slips may not fail at all: repeating an id is probably accepted by some implementations of the interface, and an event left out of the group produces no call that could be refused.

All the facts needed for a check are constants in the source, so I want the compiler to do the checking. The ids are inline constexpr values and the names are string_view literals, so the three tables can become constexpr without altering a row. A static_assert beside each table then reports the slip where it was made, with a message that says which rule is broken.

A run-time check would be worse here. It would have to raise the failure count, which would change the meaning of the result, or stop the setup, which contradicts the rule that a refused call does not stop the ones after it. It would also have to run on every connection to confirm something that cannot vary between connections.

Another candidate is std::to_array, which takes the size from the rows, so that no empty entry could appear. I prefer to keep the written sizes. With a deduced size, a row deleted by accident would simply give a shorter table, whereas a fixed size of 17 combined with a check for empty names turns the same accident into a build error. Deducing the size would also do nothing about repeated rows or about the group.

I could also derive the group from clientEvents by filtering out event::engineAutoStart, but the comment on grouped says that its members join in that order, and the order differs: clientEvents begins with gearSet, while grouped begins with navLightsSet. Deriving the list would reorder the calls. Comparing the two lists as sets keeps the order and still catches drift.

Take the last client event row, {event::freezeAttitudeSet, "FREEZE_ATTITUDE_SET"}, and suppose it is deleted while the size stays at 17. Under the present lines this builds, and the seventeenth entry has id 0 and an empty name, while grouped still contains freezeAttitudeSet. Under the new lines allNamed(clientEvents) is false, so the build stops with the message that a client event row is missing or has no name. allMapped(grouped, clientEvents) is false as well, because 217, the value of freezeAttitudeSet, no longer has a row.

For a second example, suppose the objectAdded subscription is given the name "ObjectRemoved" by a careless copy. The ids 202 and 203 still differ, so a check on ids alone would pass, and today the table builds with two subscriptions to one system event and none to the other. That is why allDistinct compares names as well as ids. With it, the two rows that both say "ObjectRemoved" make the assertion fail.

The group needs two checks. allMapped requires that every member has a row in clientEvents, which also catches a member missing from the list, since the filler value 0 matches no row. eachJoinsOnce counts how often each mapped id occurs in the group and expects one, or zero for the event that is left out. If strobesSet were overwritten by a second navLightsSet, allMapped would still be true, but the counts would be two and zero, so eachJoinsOnce would reject it. Subscriptions get their own comparison against clientEvents, because an EventMessage identifies its event only by an eventId, and a shared number would make the two sources indistinguishable. Together with allMapped, this also keeps the subscribed ids out of the group.

The helpers are small constexpr templates over the array size, placed after ClientEvent in the unnamed namespace. They need <algorithm>, whose any_of, all_of, none_of and count are constexpr in C++20, and <cstddef> for std::size_t. The interface header already includes <span>, so the program is built as C++20 or later. The comment that a missing row is still sent becomes false, so it has to say that the row is refused, and the opening comment should mention the checks.

The current rows satisfy every condition: the 17 client events have distinct ids from 207 to 223, the 16 group members are those events without engineAutoStart, and the subscriptions use 201 to 206. No row or order changes, so the stand-in harness, which expects declareSimSetup to return 0, should keep its result. The assertions are themselves the regression test, since each build evaluates them. The tables are local to the function, so a separate test cannot feed them bad rows. What I would do by hand is delete a row, repeat an id and swap a group member in turn, and confirm that each one stops the build with the intended message.

@@ -3,10 +3,14 @@
  * in a fixed order: data definitions, event names, group members, group priority, then
  * system-event subscriptions. Every status goes through one counter, so a refused call does not
  * stop the ones after it. The caller learns how many calls failed, not which ones.
+ * The event tables are checked while compiling: a missing or repeated row, or a group that does
+ * not match the mapped events, stops the build.
  */
 #include "sim/SimSetup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +42,60 @@
     ClientEventId id;
     std::string_view name;
 };
+
+// The functions below check the event tables of declareSimSetup and run only while compiling.
+
+// False if a row is missing, since the entry it leaves has an empty name.
+template <std::size_t Size>
+constexpr bool allNamed(const std::array<ClientEvent, Size>& table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const ClientEvent& row) { return row.name.empty(); });
+}
+
+// True if no two rows have the same id or the same name.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<ClientEvent, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].id == table[j].id || table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool hasId(const std::array<ClientEvent, Size>& table, ClientEventId id) {
+    return std::any_of(table.begin(), table.end(),
+                       [id](const ClientEvent& row) { return row.id == id; });
+}
+
+// True if the two tables have no id in common.
+template <std::size_t SizeA, std::size_t SizeB>
+constexpr bool idsDisjoint(const std::array<ClientEvent, SizeA>& a,
+                           const std::array<ClientEvent, SizeB>& b) {
+    return std::none_of(a.begin(), a.end(),
+                        [&b](const ClientEvent& row) { return hasId(b, row.id); });
+}
+
+// True if every member of the group has a row in the table.
+template <std::size_t Members, std::size_t Size>
+constexpr bool allMapped(const std::array<ClientEventId, Members>& members,
+                         const std::array<ClientEvent, Size>& table) {
+    return std::all_of(members.begin(), members.end(),
+                       [&table](ClientEventId id) { return hasId(table, id); });
+}
+
+// True if every row's id is in the group once, except leftOut, which must not be in it.
+template <std::size_t Size, std::size_t Members>
+constexpr bool eachJoinsOnce(const std::array<ClientEvent, Size>& table,
+                             const std::array<ClientEventId, Members>& members,
+                             ClientEventId leftOut) {
+    return std::all_of(table.begin(), table.end(), [&members, leftOut](const ClientEvent& row) {
+        return std::count(members.begin(), members.end(), row.id) == (row.id == leftOut ? 0 : 1);
+    });
+}
 
 }  // namespace
 
@@ -82,10 +140,10 @@
           {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent"},
           {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent"}}},
     }};
-    // The array size is written by hand and must follow the rows. A missing row would leave a
-    // value-initialised entry with an empty name that is still sent, while a row too many does not
-    // compile.
-    const std::array<ClientEvent, 17> clientEvents{{
+    // The array size is written by hand and must follow the rows. A missing row leaves a
+    // value-initialised entry with an empty name, which the assertion after the table refuses, and
+    // a row too many does not compile.
+    constexpr std::array<ClientEvent, 17> clientEvents{{
         {event::gearSet, "GEAR_SET"},
         {event::engineAutoStart, "ENGINE_AUTO_START"},
         {event::engineAutoShutdown, "ENGINE_AUTO_SHUTDOWN"},
@@ -104,17 +162,22 @@
         {event::freezeAltitudeSet, "FREEZE_ALTITUDE_SET"},
         {event::freezeAttitudeSet, "FREEZE_ATTITUDE_SET"},
     }};
+    static_assert(allNamed(clientEvents), "a client event row is missing or has no name");
+    static_assert(allDistinct(clientEvents), "two client events share an id or a name");
     // Every client event but the engine start joins the group, in this order.
-    const std::array<ClientEventId, 16> grouped{
+    constexpr std::array<ClientEventId, 16> grouped{
         event::navLightsSet,     event::beaconLightsSet, event::landingLightsSet,
         event::taxiLightsSet,    event::strobesSet,      event::logoLightsSet,
         event::cabinLightsSet,   event::allLightsToggle, event::flapsSet,
         event::spoilersSet,      event::gearSet,         event::engineAutoShutdown,
         event::throttleSet,      event::freezeLatLonSet, event::freezeAltitudeSet,
         event::freezeAttitudeSet};
+    static_assert(allMapped(grouped, clientEvents), "a group member is missing or not mapped");
+    static_assert(eachJoinsOnce(clientEvents, grouped, event::engineAutoStart),
+                  "the group must hold each client event but the engine start once");
     // These names go to subscribeToSystemEvent and not through the event mapping, so they stay out
     // of the table above and out of the group.
-    const std::array<ClientEvent, 6> subscriptions{{
+    constexpr std::array<ClientEvent, 6> subscriptions{{
         {event::sim, "Sim"},
         {event::objectAdded, "ObjectAdded"},
         {event::objectRemoved, "ObjectRemoved"},
@@ -122,6 +185,10 @@
         {event::flightLoaded, "FlightLoaded"},
         {event::frame, "Frame"},
     }};
+    static_assert(allNamed(subscriptions), "a subscription row is missing or has no name");
+    static_assert(allDistinct(subscriptions), "two subscriptions share an id or a name");
+    static_assert(idsDisjoint(subscriptions, clientEvents),
+                  "a subscription reuses the id of a client event");
 
     int failures = 0;
     // Takes the status of each call below. The tables make 34 data, 17 mapping, 16 group, 1
